Clipboard text is exchanged with other X11 programs only as UTF8_STRING or STRING. A program that names its UTF-8 text only by the MIME type text/plain;charset=utf-8 is treated as having no text to paste, and its request for our text under that name is refused. Please support text/plain;charset=utf-8 in both directions: list it among the targets we offer, serve it as UTF-8 with LF line ends, recognise it in another program's offer, and paste from it. When an owner has no UTF8_STRING, prefer the MIME form over STRING, since STRING holds only Latin-1. UTF8_STRING and STRING must keep working.

The clipboard code knows exactly two names for text, UTF8_STRING and the predefined atom XA_STRING, and it spells them out separately in each place that needs them. FetchClipboardText loops over the pair, HandleClipboardOffer compares each listed atom with the pair, and HandleSelectionRequest both advertises the pair and tests the requested target against it. A program that labels its UTF-8 text text/plain;charset=utf-8 and nothing else therefore falls through all of these checks, although its bytes are ones we can already convert.

On the paste side the effect comes in two steps. The loop in HandleClipboardOffer sets clipboardOffer_ to Text only for the two known atoms, so a list containing just TARGETS and the MIME name never does so. The window manager takes ClipboardOffersText as its answer to whether another program holds text, so Paste is probably disabled. Even if a paste is tried, FetchClipboardText asks for two targets that such an owner refuses and leaves the loop without text.

On the copy side, HandleSelectionRequest starts with reply.xselection.property at 0, which means refusal, and changes it only for TARGETS or one of the two text targets. A requestor asking for the MIME name gets that 0, and our target list told it only that UTF8_STRING and STRING would work.

I could add a third comparison in each place, but the same set would then be written out four times, and the copies could drift apart: offering a name we do not serve, or enabling Paste for a name we never ask for. I prefer one small constant table, TextTargets, holding each target's name and whether its bytes are UTF-8. A helper, FindTextTarget, maps an atom back to its entry. It can be a file-local function because Intern is public on TX11Backend, so the class declaration does not change.

The order of the table matters, because the fetch loop takes the first target that yields 8-bit text. UTF8_STRING stays first, so an owner that supplies it gets the same single request as today. The MIME name comes second and STRING last. With STRING second, an owner supplying both STRING and the MIME name would hand us the Latin-1 form, and any Chinese text would already be damaged before Utf8ToGbk saw it. The table names STRING as a string instead of using XA_STRING; interning the name of a predefined atom gives that same atom, so the target on the wire is unchanged.

Take an owner that supplies STRING and the MIME name, holds the single character 中, and writes '?' for what Latin-1 lacks. Today UTF8_STRING is refused, STRING returns the byte 3F, and the paste is a question mark. With the table, the second request returns the bytes E4 B8 AD, the entry's Utf8 flag sends them straight to Utf8ToGbk, and the paste is the GBK pair D6 D0. If that owner has no STRING either, today's result is no text at all, while the new result is the same D6 D0.

In the other direction, suppose our clipboard holds D6 D0 0D 0A and a program requests the MIME target. Today the reply carries property 0. With the change, textTarget is found, WithLineFeeds drops the 0D, and GbkToUtf8 produces E4 B8 AD 0A. The property is written with request.target as its type, so the requestor sees the MIME name it asked for. I keep LF for this target too, because it is the line end the file already gives to X11 programs, and two UTF-8 targets with different line ends would be surprising. A STRING request still goes through GbkToLatin1.

The target list grows from three atoms to four, so a fixed count passed to XChangeProperty would be easy to leave stale. Building it in a vector from TARGETS plus the table ties the count to the contents. STRING moves from third to fourth place in the list, which should not matter to a requestor that searches for the atom it wants.

The cost is one extra request, made only when an owner gives no usable UTF8_STRING. An owner that does not answer still ends the loop at once, because Broken is returned before another target is tried, so a silent program does not cost an additional wait. I am leaving out bare text/plain on purpose: it does not state its encoding, and guessing it could corrupt text. The comment at the top of the file describes which targets are offered, so it has to change as well.

Tests should use a second display connection as the other program. One should own the clipboard with only the MIME target, then check that ClipboardOffersText becomes true and the fetched text is right. Another should supply STRING and the MIME name with different contents, and check that the MIME contents win. A third should request TARGETS and the MIME target from us and check the list, the property type and the LF line ends. Requests for UTF8_STRING and STRING need checking alongside these, since they now pass through the same table.

@@ -1,7 +1,8 @@
 // The X11 back end's clipboard: the program's CF_TEXT is the CLIPBOARD
-// selection, offered as UTF8_STRING and STRING (Latin-1) with LF line ends
-// and served for as long as the program runs; another program's text is
-// converted to GBK, its line ends as they come.
+// selection, offered as UTF-8 (UTF8_STRING and its MIME name) and as STRING
+// (Latin-1), with LF line ends, and served for as long as the program runs;
+// another program's text is taken under the same targets and converted to
+// GBK, its line ends as they come.
 // Texts too large for one request cross in pieces (INCR) both ways. What
 // another program offers is asked once each time the clipboard changes
 // hands (the server tells us, through XFixes), so that the paste command's
@@ -69,6 +70,28 @@
     return utf8;
 }
 
+// The targets clipboard text crosses under, both ways, the best first: the
+// UTF-8 ones hold every character, STRING only those of Latin-1. Some
+// programs know UTF-8 text by its MIME name alone.
+struct TTextTarget {
+    const char* Name;
+    bool Utf8;  // else Latin-1
+};
+constexpr TTextTarget TextTargets[] = {
+    {"UTF8_STRING", true},
+    {"text/plain;charset=utf-8", true},
+    {"STRING", false},
+};
+
+// The text target an atom stands for, or nullptr when it is none of them.
+const TTextTarget* FindTextTarget(TX11Backend& X11, TXId Target)
+{
+    for (const TTextTarget& candidate : TextTargets)
+        if (X11.Intern(candidate.Name) == Target)
+            return &candidate;
+    return nullptr;
+}
+
 // The most we put in one property at a time: what one request can carry,
 // at most 256 KB; more goes by INCR.
 size_t MaxPieceBytes(Display* X)
@@ -95,17 +118,18 @@
     // Our own clipboard is answered by the window manager itself.
     if (!owner || owner == helper_)
         return TClipboardFetch::NoText;
-    for (TXId target : {Intern("UTF8_STRING"), static_cast<TXId>(XA_STRING)}) {
+    for (const TTextTarget& target : TextTargets) {
         std::string data;
         TXId type = 0;
         int format = 0;
         // An owner that did not answer is not asked again: the paste has
         // waited long enough.
-        const TClipboardFetch fetched = ConvertSelection(clipboard, target, CurrentTime, data, type, format);
+        const TClipboardFetch fetched =
+            ConvertSelection(clipboard, Intern(target.Name), CurrentTime, data, type, format);
         if (fetched == TClipboardFetch::Broken)
             return fetched;
         if (fetched == TClipboardFetch::Text && format == 8) {
-            Text = Utf8ToGbk(target == XA_STRING ? Latin1ToUtf8(data) : data);
+            Text = Utf8ToGbk(target.Utf8 ? data : Latin1ToUtf8(data));
             return fetched;
         }
     }
@@ -184,7 +208,7 @@
     for (size_t i = 0; i + sizeof(long) <= data.size(); i += sizeof(long)) {
         long atom = 0;
         std::memcpy(&atom, data.data() + i, sizeof atom);
-        if (static_cast<TXId>(atom) == Intern("UTF8_STRING") || static_cast<TXId>(atom) == XA_STRING)
+        if (FindTextTarget(*this, static_cast<TXId>(atom)))
             clipboardOffer_ = TClipboardOffer::Text;
     }
 }
@@ -280,18 +304,19 @@
     reply.xselection.property = 0;
     // Old clients name no property: the target is the property then.
     Atom property = request.property ? request.property : request.target;
-    Atom utf8 = Intern("UTF8_STRING");
+    const TTextTarget* textTarget = FindTextTarget(*this, request.target);
     AnsiString text;
     if (request.selection == Intern("CLIPBOARD") && request.owner == helper_) {
         if (request.target == Intern("TARGETS")) {
-            Atom targets[] = {static_cast<Atom>(Intern("TARGETS")), utf8, XA_STRING};
+            std::vector<Atom> targets{static_cast<Atom>(Intern("TARGETS"))};
+            for (const TTextTarget& offered : TextTargets)
+                targets.push_back(static_cast<Atom>(Intern(offered.Name)));
             XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(targets), 3);
+                            reinterpret_cast<unsigned char*>(targets.data()), static_cast<int>(targets.size()));
             reply.xselection.property = property;
-        } else if ((request.target == utf8 || request.target == XA_STRING) && BackendEvents().ClipboardText &&
-                   BackendEvents().ClipboardText(text)) {
+        } else if (textTarget && BackendEvents().ClipboardText && BackendEvents().ClipboardText(text)) {
             text = WithLineFeeds(text);
-            std::string data = request.target == XA_STRING ? GbkToLatin1(text) : GbkToUtf8(text);
+            std::string data = textTarget->Utf8 ? GbkToUtf8(text) : GbkToLatin1(text);
             if (data.size() <= MaxPieceBytes(display_)) {
                 XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
